When a play forms several new words and a later one is refused, the words accepted before it stay in the game's play history under the mover's name, although the play never counted. A caller that goes on with the same game record then holds false entries and has fewer free ones. A refused play should leave the history as it was. Refusals and accepted plays should stay unchanged.

ValidatePlay runs ScanLines twice on the caller's own record, because Scan holds a reference to file, and the && skips the second pass once the first has failed. New words go through ScoreWord during these passes. By the contract of RecordWord, a word found in the dictionary is written at once into the first free history entry. When scanned is false, the function only skips ComputePointsTally and returns scan.Refusal. PointsTally therefore stays untouched, but nothing takes back the entries already written.

Suppose entries 1 to 4 are in use, and a play across a row completes "AX" in a column and "QXZ" in its row, where only "AX" is in the dictionary. The column pass writes "AX" into entry 5, then the row pass returns NotInDictionary for "QXZ". Under the present lines entry 5 still holds "AX" afterwards, and repeating the play on the same record puts a second "AX" into entry 6. With the old entries put back, entry 5 is empty after each attempt and the refusal still names "QXZ". If "QXZ" were a valid word, both words would stay recorded and the tally would be computed as it is today.

I save the history just before the scan and put it back when the scan fails. Checking every word first and recording afterwards looks cleaner, but ScoreWord does the look-up and the recording in one call, so that would mean either a second look-up or a change to the scoring interface. Working on a copy of the whole GameFileRecord would also do, but it duplicates the board and the racks to protect one array. Clearing the entries that were free before is cheaper still, yet it would reset any other field that such an entry happens to carry. Copying the entries back restores them exactly.

The copy covers entries 1 to HistorySize, matching how the record is indexed. An off-line play returns before any word is scored, so it needs no saving. With a full history there is no free entry to write, and putting the same entries back changes nothing. Refusal owns its Word string, so restoring the history cannot disturb the text that is returned. The contract of RecordWord names only the history entry and the play's running sum, and StartPlayScoring resets that sum for the next play. It still has to be checked that recording does not also advance PlayNumber. The turn code probably discards its record on a refusal, but the benchmark and the fuzzer pass store::CurrentGame directly, so the function should clean up after itself.

A test should make a play whose column word is valid and whose row word is not, then compare all the history entries and PointsTally with their values before the call, and check that the refusal is NotInDictionary with the row word. Repeating that play should give the same result. A companion case in which both words are valid should find both in the history, so that the restoration never reaches an accepted play.

@@ -34,6 +34,21 @@
   store::GameFileRecord& File;
   const std::string& Mover;
   PlayRefusal Refusal;
+};
+
+// The history as it stood before the scan. ScoreWord records each new word as the scan meets
+// it, before the rest of the play is checked, so when a later run is refused the words already
+// recorded are taken out again by putting the old entries back.
+struct SavedHistory {
+  explicit SavedHistory(const store::GameFileRecord& file) {
+    for (int i = 1; i <= store::HistorySize; ++i) Entries[i] = file.History[i];
+  }
+
+  void PutBack(store::GameFileRecord& file) const {
+    for (int i = 1; i <= store::HistorySize; ++i) file.History[i] = Entries[i];
+  }
+
+  store::PlayRecord Entries[store::HistorySize + 1];  // indexed from 1, as the game's history
 };
 
 // Ends the run at its last square; endRow/endColumn is the square that ended the scan (the empty
@@ -144,10 +159,14 @@
   StartPlayScoring();
   if (!NewTilesInOneLine(file)) return {PlayRefused::OffLine, ""};
   Scan scan{file, mover, {}};
+  const SavedHistory before(file);
   OpenDictionary();  // one open for every word of the play
   const bool scanned = ScanLines(scan, true) && ScanLines(scan, false);
   CloseDictionary();
-  if (scanned) ComputePointsTally(file);
+  if (scanned)
+    ComputePointsTally(file);
+  else
+    before.PutBack(file);  // a refused play leaves no word in the history
   return scan.Refusal;
 }
 
